GetOverlappedResult with bWait set should return only when the request named by its OVERLAPPED has finished, but today it waits on hEvent or, without one, on the file handle. When several requests on a handle share that event, or have none, the first completion wakes the caller. The call then fails with ERROR_IO_INCOMPLETE although its own request is still running. A caller that asked to wait may then reuse a buffer that the driver still writes to. Please make the wait follow the request itself. Auto-reset events must still be consumed by the wait.

GetOverlappedResult, once it knows that the request is pending and that the caller wants to wait, picks a target: hEvent if the OVERLAPPED has one, otherwise hFile. It waits on that target without a limit and then reads Internal again. If Internal still says STATUS_PENDING, it reports ERROR_IO_INCOMPLETE, and its own comment gives the reason: the handle or event was signalled for another request. So the code recognises the situation, but it hands the problem back to a caller who asked for a wait.

The cause is that the target does not identify a request. Complete signals user_event_ when there is one and otherwise calls file_->Signal(), and one DeviceFile serves every request made on the handle. Two requests without an event therefore share one signal, and so do two requests that name the same event. The header documents bWait as blocking until the request finishes, so the present result also contradicts what callers are told.

Take two reads, A and B, in flight on one overlapped handle, both with a null hEvent. A completes with status 0 and 512 bytes, so the file becomes signalled, while B's Internal is still STATUS_PENDING. GetOverlappedResult for B with bWait TRUE picks hFile, and the wait returns at once. B is still pending, so the call returns FALSE with ERROR_IO_INCOMPLETE. With the wait tied to the request, the same call blocks through A's completion and goes on with B's final status once B completes.

Looping on the target until Internal changes is the obvious small fix, but it does not work. A manual-reset event that A has signalled stays signalled, and so does the file, so the loop would spin at full speed until B finishes. Resetting the target inside the loop would take A's signal away from whoever waits for A. I need something to wait on that belongs to one request.

That object already exists. Completion has its own manual-reset event, done_, which Submit uses when it has to wait for a request. GetOverlappedResult only lacks a way to get from the OVERLAPPED pointer to that event. I let DeviceFile keep a map from LPOVERLAPPED to the event, filled by the Completion constructor whenever there is an OVERLAPPED. The file is the natural owner, since hFile is what GetOverlappedResult receives.

For this, done_ becomes a shared_ptr. A waiter copies the pointer under requests_mutex_, drops the lock and then blocks, so the event stays alive even if the Completion goes away meanwhile. The map holds the event and not the Completion on purpose: a Completion owns a reference to its DeviceFile, and a map entry pointing back would form a cycle for as long as the request is in flight. A separate mutex keeps the completing thread away from mutex_, which guards the kernel file pointer.

The order inside Complete matters more than it seems. At present done_ is set before the caller's event. If GetOverlappedResult woke on done_ in that order, the caller could start a new request with the same event, and the late Set from the old request would then signal it for the new one. So Internal is stored first, then the caller's event or the file is signalled, and only then does Finish remove the map entry and set done_. Submit's own wait goes through done_ too, so a synchronous caller now also returns after its event has been signalled.

This order also settles the race at lookup. The request may complete after GetOverlappedResult has read STATUS_PENDING but before it looks in the map. The missing entry then means that Internal is already final and the target was already signalled, because both happen before the removal. Checking HasOverlappedIoCompleted after a failed lookup therefore catches this case, and the call does not start an unlimited wait for a signal that someone else may have taken.

The reverse race concerns reuse. A caller who polls Internal can see the final status and submit the same OVERLAPPED again before the old completion reaches Finish. The new request replaces the map entry, and the old one must not remove it. RemoveRequest therefore compares the stored event with its own and erases only a match. It uses the OVERLAPPED pointer purely as a key and never dereferences it, so it does not matter if the caller has freed the structure by then.

Auto-reset events need care. Today the wait on hEvent consumes the signal, so after GetOverlappedResult returns the event is unsignalled. If I waited only on done_, the event would stay signalled and a later WaitForSingleObject on it would return immediately. So once the request has finished, I still call WaitForSingleObject on the target, but with a timeout of 0. For one request with an auto-reset event the result is the same as before: the event is set by Complete and cleared by this call. For a manual-reset event or the file the call changes nothing.

I do not wait on done_ and the target together with wait_all. If two requests share an auto-reset event, another waiter may already have taken the only signal, and the combined wait would then hang although the request is finished. With the timeout of 0, a missing signal only gives WAIT_TIMEOUT, which is ignored. WAIT_FAILED still makes the call fail, so an event handle that the caller has closed is reported as it is now.

A request that is refused, or that the driver fails at once on an overlapped handle, never gets a call to Complete, and its Internal keeps STATUS_PENDING. Its map entry would then outlive it. The branch in Submit that handles this case therefore calls Finish too, which removes the entry and releases any thread that had begun to wait. That thread still finds STATUS_PENDING and gets ERROR_IO_INCOMPLETE. The caller's event and OVERLAPPED remain untouched, as the comment at the top of the file promises.

Some OVERLAPPEDs will not be found although they read as pending, for example when hFile is not the file that the request was made on. For these I keep the unlimited wait on the target, because nothing better is known about them. The camera code calls GetOverlappedResult both with bWait TRUE and with FALSE. The FALSE path returns before any of this, so polling for a frame behaves as it does today.

A test should start two requests without an event on one overlapped handle, complete the first, and check that a waiting GetOverlappedResult on the second stays blocked until the second completes and then succeeds. The same should hold for two requests that share a manual-reset event. A further case should wait with an auto-reset event and check that WaitForSingleObject with timeout 0 then returns WAIT_TIMEOUT. Reusing one OVERLAPPED in a tight loop under a thread sanitizer would exercise the identity check in RemoveRequest.

@@ -11,6 +11,11 @@
 // A request that fails at once on an overlapped handle completes nothing:
 // Internal keeps the STATUS_PENDING the call put there, InternalHigh and
 // the event are left alone, and the error comes back from the call only.
+//
+// GetOverlappedResult with bWait waits for the request its OVERLAPPED
+// names, not just for the event or the file handle: requests may share
+// those, and then the completion of any of them signals them. Each file
+// therefore knows the requests in flight on it that carry an OVERLAPPED.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -22,6 +27,7 @@
 #include "kernel/system_calls.h"
 
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 #include <string>
 
@@ -76,7 +82,36 @@
         signalled_ = false;
     }
 
+    // Notes a request in flight; `done` is set once it has finished. A
+    // request that reuses the OVERLAPPED of an earlier one takes its place.
+    void AddRequest(LPOVERLAPPED overlapped, std::shared_ptr<EventObject> done) {
+        std::lock_guard lock(requests_mutex_);
+        requests_.insert_or_assign(overlapped, std::move(done));
+    }
+    // Leaves the entry alone when a later request has already taken it over.
+    void RemoveRequest(LPOVERLAPPED overlapped, const std::shared_ptr<EventObject> &done) {
+        std::lock_guard lock(requests_mutex_);
+        auto found = requests_.find(overlapped);
+        if (found != requests_.end() && found->second == done) requests_.erase(found);
+    }
+    // Waits until the request that `overlapped` names has finished; false at
+    // once when no such request is in flight.
+    bool WaitForRequest(LPOVERLAPPED overlapped) {
+        std::shared_ptr<EventObject> done;
+        {
+            std::lock_guard lock(requests_mutex_);
+            auto found = requests_.find(overlapped);
+            if (found == requests_.end()) return false;
+            done = found->second;
+        }
+        DispatcherObject *objects[] = {done.get()};
+        WaitForObjects(objects, false, INFINITE);
+        return true;
+    }
+
 private:
+    std::mutex requests_mutex_;
+    std::unordered_map<LPOVERLAPPED, std::shared_ptr<EventObject>> requests_;  // guarded by requests_mutex_
     std::shared_mutex mutex_;
     sys::File *file_;  // guarded by mutex_; null once the last handle is closed
     const bool overlapped_;
@@ -89,7 +124,9 @@
 public:
     Completion(std::shared_ptr<DeviceFile> file, LPOVERLAPPED overlapped, std::shared_ptr<EventObject> user_event)
         : file_(std::move(file)), overlapped_(overlapped), user_event_(std::move(user_event)),
-          done_(EventType::ManualReset, false) {}
+          done_(std::make_shared<EventObject>(EventType::ManualReset, false)) {
+        if (overlapped_ != nullptr) file_->AddRequest(overlapped_, done_);
+    }
 
     void Complete(NTSTATUS status, ULONG_PTR information) override {
         status_ = status;
@@ -99,17 +136,26 @@
             __atomic_store_n(&overlapped_->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)),
                              __ATOMIC_RELEASE);
         }
-        done_.Set();
         if (user_event_ != nullptr) {
             user_event_->Set();
         } else if (overlapped_ != nullptr) {
             file_->Signal();
         }
-    }
-
-    bool Done() const { return done_.IsSet(); }
+        Finish();
+    }
+
+    // Releases whoever waits for the request itself. A completion does this
+    // last: a released caller may start another request with the same event,
+    // which must not then receive this request's signal. A request that is
+    // never completed is finished by Submit.
+    void Finish() {
+        if (overlapped_ != nullptr) file_->RemoveRequest(overlapped_, done_);
+        done_->Set();
+    }
+
+    bool Done() const { return done_->IsSet(); }
     void Wait() {
-        DispatcherObject *objects[] = {&done_};
+        DispatcherObject *objects[] = {done_.get()};
         WaitForObjects(objects, false, INFINITE);
     }
     NTSTATUS Status() const { return status_; }
@@ -119,7 +165,7 @@
     std::shared_ptr<DeviceFile> file_;
     LPOVERLAPPED overlapped_;
     std::shared_ptr<EventObject> user_event_;
-    EventObject done_;
+    std::shared_ptr<EventObject> done_;  // shared with the file's requests and those who wait for them
     NTSTATUS status_ = kStatusPending;  // written before done_ is set, read after
     ULONG_PTR information_ = 0;
 };
@@ -162,7 +208,9 @@
         }
         completion->Wait();
     } else if (!completion->Done()) {
-        // Refused before it reached the driver, or failed by it at once.
+        // Refused before it reached the driver, or failed by it at once:
+        // Complete is never called, so the file must forget the request here.
+        completion->Finish();
         SetLastNtStatus(status);
         return FALSE;
     }
@@ -330,10 +378,18 @@
             return FALSE;
         }
         HANDLE target = EventHandleOf(lpOverlapped) != nullptr ? EventHandleOf(lpOverlapped) : hFile;
-        if (WaitForSingleObject(target, INFINITE) == WAIT_FAILED) return FALSE;
+        std::shared_ptr<DeviceFile> device = ReferenceObject<DeviceFile>(hFile);
+        const bool waited = device != nullptr && device->WaitForRequest(lpOverlapped);
+        // The request may also have completed just before the file was asked.
+        const bool finished = waited || HasOverlappedIoCompleted(lpOverlapped);
+        // Once it has finished, this only takes the signal of an auto-reset
+        // event, as a wait does. A request the file does not know leaves
+        // nothing but the target to wait for.
+        if (WaitForSingleObject(target, finished ? 0 : INFINITE) == WAIT_FAILED) return FALSE;
         status = static_cast<NTSTATUS>(__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE));
         if (status == kStatusPending) {
-            // The handle or event was signalled for another request.
+            // The request was refused while this call waited for it, or the
+            // file does not know it and something else signalled the target.
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
